The window recording test checks a recording only after the recorder has closed the file, and only for one pattern of uneven frame lengths. A recording matters most when the game crashes mid-play and nobody closes the file, yet no check here covers that case.

Extend the test so that a play recorded on steady 60 Hz frames, and a recording whose recorder is still open, also replay headless to the same outcome. It should also confirm that the file grows with each recorded frame. Keep the existing checks, and let the tests run side by side without sharing files.

The single test here does everything in one body. It plays the solution through the window, records each frame, checks that the level is won, calls `recorder.reset()`, and only then runs the binary on the file. Because the reset always comes before the replay, the file that gets replayed has always been closed properly.

That order hides a property the recorder promises. `InputRecorder` is documented as writing and flushing frame by frame, so that a crash still leaves the recording behind. If `recordFrame` kept its text in a buffer and the destructor wrote it out, the present test would still pass, and the recording would be lost in exactly the situation it is meant for.

The second gap is the frame lengths. They come from one local array of five values, 1/60, 1/40, 1/90, 1/50 and 1/75, picked by `frame % std::size(lengths)`. That is a good worst case, because a replay on 1/60 steps would drift away from it. But a window that keeps up with a 60 Hz screen produces the same length every time, and no play of that kind is recorded here.

Adding both cases by copying the body would triple a long loop. I prefer to turn the body into a fixture method, `recordPlay`, which takes the frame lengths, and to move the replay and its comparison into `expectReplayMatches`. The recorder becomes a fixture member, so each test decides whether to close it before the replay. That one decision is what separates the ordinary case from the crash case.

I considered killing a child process in the middle of a play to get a real crash. That needs a second program that opens a window and plays the script, and its failures would be harder to read. Leaving `recorder_` open while the binary reads the file shows the same thing from outside: the other process sees only what has left this process's buffers.

The replay alone does not say when the text reached the file, however. A recorder that flushed once every hundred frames could still pass it if the last flush happened to fall late enough. So the loop also reads the file's size after every `recordFrame` and requires it to exceed the size after the previous frame. As each frame's length is written as a `frame` line, even a frame without input must make the file longer.

Take two consecutive frames as an example. Suppose the file holds 120 bytes after one frame and the next frame's text stays in a buffer. The size is still 120, so `ASSERT_GT(120, 120)` fails and the message gives the frame number. Under the present lines the same fault goes unnoticed, because the reset flushes the buffer before anyone looks at the file. `written` starts at 0, so the first frame only has to leave a file that is not empty.

For the frame lengths, the first three uneven frames add up to 1/60 + 1/40 + 1/90, about 0.0528 s, while three steady frames add up to 0.05 s. With the uneven list, frame 5 wraps round to 1/60 again, as it does today. With the steady list the vector has one element, so `frame % frameLengths.size()` is always 0 and every frame lasts 1/60 s. The loop needs no special case for it.

The engine stays local to `recordPlay`, which means it is destroyed when the method returns. The check on `GameManager::Instance` therefore has to stay inside the method, and the outcome has to be taken from the trace there as well, before tearing the engine down can write anything more to it. I keep the outcome in `played_` and assert there that it is not empty. The win is still required in every test, with the same message as now.

The replay must lay out in the size the play was recorded at, so I keep that size in `screen_` rather than asking the window again later. A window manager could resize the window between the two moments. Both the recorder and the `--window` argument then use the same value, as they do at present with the local `screen`.

File names need care too. With three tests writing `pc-1.recording` in the same temporary folder, a parallel run could have one test overwrite the file that another is replaying. `tempFile` builds the name from the running test's own name, which is a plain identifier and so adds nothing that needs quoting on the command line. googletest sets the current test before it constructs the fixture, so `recording_` can be initialised as a member.

`recordPlay` uses fatal assertions, and these only return from the method they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a play that was never won or never recorded does not go on to start the binary on a useless file. `expectReplayMatches` is the last call in each test, so it needs no such wrapper.

The cost is two more plays and two more runs of the binary, which seems acceptable for a test that already needs a display. The solution is probably also played at 1/60 s steps by the headless tests, so I expect the steady play to win, but this should be confirmed by running it in a window. What the tests should pin down is that every play is won, that its recording grows with every frame, and that the replay reports the same steps and win screen whether the recorder was closed or not.

@@ -1,9 +1,12 @@
 // A play recorded in a real window replays headless to the same outcome: the first PC level's
 // solution goes in as mouse and key events, the window reads them back, the recorder writes what
-// the engine got on frames of uneven length, and `fixbench --headless --script` plays the file.
+// the engine got on frames of uneven or steady length, and `fixbench --headless --script` plays the
+// file, whether the recorder has closed it or still holds it open, as a crash would leave it.
 // Needs a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +31,11 @@
 namespace {
 
 std::string contentDir() { return test::EngineTest::fixturesDir() + "/../../content"; }
+
+/// A window's frames are uneven; a replay on 1/60 steps would land its steps in other frames.
+const std::vector<double> kUnevenFrames = {1.0 / 60, 1.0 / 40, 1.0 / 90, 1.0 / 50, 1.0 / 75};
+/// A window that keeps up with a 60 Hz screen.
+const std::vector<double> kSteadyFrames = {1.0 / 60};
 
 /// The level's task steps coming on and the win screen, with the frame and the clock of each.
 std::vector<std::string> outcome(const std::string& trace) {
@@ -68,11 +76,26 @@
     return engine;
   }
 
+  /// Wins the level in the window on frames of `frameLengths`, taken in turn over and over, and
+  /// records the play. The recorder stays open: each test says whether the file gets closed.
+  void recordPlay(const std::vector<double>& frameLengths);
+  /// Replays the recording with the binary and expects the outcome the play had in the window.
+  void expectReplayMatches();
+
+  /// A temporary file under the running test's own name, so tests can run side by side.
+  static std::string tempFile(const std::string& extension) {
+    return ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
+  }
+
   std::unique_ptr<DesktopWindow> window_;
   std::stringstream trace_;
+  const std::string recording_ = tempFile(".recording");
+  std::unique_ptr<InputRecorder> recorder_;
+  Vec2 screen_{0, 0};                // what the play was recorded at
+  std::vector<std::string> played_;  // the outcome in the window
 };
 
-TEST_F(RecordTest, APlayRecordedInTheWindowReplaysHeadlessToTheSameFramesAndWin) {
+void RecordTest::recordPlay(const std::vector<double>& frameLengths) {
   const std::string solution = test::EngineTest::fixturesDir() + "/../solutions/pc-1.script";
   std::vector<ScriptStep> steps;
   std::string error;
@@ -80,13 +103,11 @@
   std::unique_ptr<Engine> engine = startFirstPcLevel();
   ASSERT_TRUE(engine);
 
-  const std::string recording = ::testing::TempDir() + "/pc-1.recording";
-  const Vec2 screen = window_->drawableSize();
-  std::unique_ptr<InputRecorder> recorder = InputRecorder::create(recording, {"pc:1 in a test window"}, screen, error);
-  ASSERT_TRUE(recorder) << error;
+  screen_ = window_->drawableSize();
+  recorder_ = InputRecorder::create(recording_, {"pc:1 in a test window"}, screen_, error);
+  ASSERT_TRUE(recorder_) << error;
   ScriptPlayer player(*engine, std::move(steps), solution, nullptr);
-  // A window's frames are uneven; a replay on 1/60 steps would land its steps in other frames.
-  const double lengths[] = {1.0 / 60, 1.0 / 40, 1.0 / 90, 1.0 / 50, 1.0 / 75};
+  std::uintmax_t written = 0;  // the file's size after the last frame
   const double end = player.lastStepEnd() + 15;
   std::vector<InputEvent> scripted, read;
   for (std::size_t frame = 0; engine->time().realtime() < end; ++frame) {
@@ -96,23 +117,47 @@
     read.clear();
     window_->pollEvents(read);
     std::erase_if(read, [](const InputEvent& e) { return e.kind == InputEvent::Kind::Focus; });
-    const double dt = lengths[frame % std::size(lengths)];
+    const double dt = frameLengths[frame % frameLengths.size()];
     engine->step(dt, read);
-    ASSERT_TRUE(recorder->recordFrame(dt, engine->time().realtime(), screen, read, error)) << error;
+    ASSERT_TRUE(recorder_->recordFrame(dt, engine->time().realtime(), screen_, read, error)) << error;
+    // A crash now must not lose this frame: it is in the file before the next one starts.
+    const std::uintmax_t size = std::filesystem::file_size(recording_);
+    ASSERT_GT(size, written) << "frame " << frame << " did not reach the file";
+    written = size;
     if (frame % 30 == 0) window_->present(engine->buildRenderFrame());
   }
   ASSERT_TRUE(game::GameManager::Instance);
   ASSERT_TRUE(game::GameManager::Instance->isLevelComplete) << "the level was not won in the window";
-  recorder.reset();
+  played_ = outcome(trace_.str());
+  ASSERT_FALSE(played_.empty());
+}
 
-  const std::string replayTrace = ::testing::TempDir() + "/pc-1.replay.jsonl";
+void RecordTest::expectReplayMatches() {
+  const std::string replayTrace = tempFile(".replay.jsonl");
   test::RunResult replay = test::runGame("--headless --content " + contentDir() + " --level pc:1 --script " +
-                                         recording + " --window " + std::to_string(int(screen.x)) + "x" +
-                                         std::to_string(int(screen.y)) + " --trace " + replayTrace);
+                                         recording_ + " --window " + std::to_string(int(screen_.x)) + "x" +
+                                         std::to_string(int(screen_.y)) + " --trace " + replayTrace);
   ASSERT_EQ(replay.status, 0) << replay.output;
-  const std::vector<std::string> played = outcome(trace_.str());
-  ASSERT_FALSE(played.empty());
-  EXPECT_EQ(outcome(test::readFile(replayTrace)), played);
+  EXPECT_EQ(outcome(test::readFile(replayTrace)), played_);
+}
+
+TEST_F(RecordTest, APlayRecordedInTheWindowReplaysHeadlessToTheSameFramesAndWin) {
+  ASSERT_NO_FATAL_FAILURE(recordPlay(kUnevenFrames));
+  recorder_.reset();
+  expectReplayMatches();
+}
+
+TEST_F(RecordTest, APlayOnSteadyFramesReplaysHeadlessToTheSameFramesAndWin) {
+  ASSERT_NO_FATAL_FAILURE(recordPlay(kSteadyFrames));
+  recorder_.reset();
+  expectReplayMatches();
+}
+
+TEST_F(RecordTest, ARecordingThatWasNeverClosedReplaysToTheSameFramesAndWin) {
+  ASSERT_NO_FATAL_FAILURE(recordPlay(kUnevenFrames));
+  // The recorder still holds the file, so the replay reads only what a crash would leave.
+  ASSERT_TRUE(recorder_);
+  expectReplayMatches();
 }
 
 }  // namespace
